ExplainOne interrupts its main job with a nested block that strips blanks from the collection name and reassigns the variable halfway through. Make the function read as a plain sequence of steps, with the collection name that reaches the explain request unchanged.

ExplainOne reads the "collection" entry into a mutable string, then opens a bare block that declares the blank characters, searches for the first non-blank, and assigns the variable again through a conditional expression. The scope exists only to keep ws and b out of the rest of the function. The step itself is a plain text operation that depends on neither the sample nor the target, yet it takes more room than the construction of the ExplainRequest it prepares for.

I move the trimming into a small function, TrimBlanks, placed next to UnixNow, so that ExplainOne initialises a const collection in one statement. The all-blank case becomes an early return, which puts the guard against npos directly in front of the substr call it protects. TrimBlanks takes a string_view but returns a std::string. Returning a view would save a copy, but entry returns its string by value, so a view into that temporary would dangle once the statement ends. ExplainRequest itself holds the collection as a string_view, so ExplainOne has to own the trimmed text until the explain is done.

The character set and the arithmetic stay as they are. For " c " both searches give 1, so the present lines take substr(1, 1) and yield "c", and TrimBlanks does the same. For an entry of two spaces find_first_not_of gives npos; the present conditional picks an empty string, and the new early return gives an empty string too. A missing key reads as empty through entry and follows the same path. Blanks inside a name, as in "a b", are kept both before and after.

Nothing else has to change, because raw and the request are built from the same values. A test should pin down the collection name that reaches the explain target: one with blanks at both ends, one with an inner blank, and one made only of blanks, which must come out empty and must not throw.

@@ -54,6 +54,15 @@
   return db.find_first_of("`'\"\\.; ") == std::string_view::npos;
 }
 
+// The text without the blanks at its ends: "c" for " c ", empty when it holds only blanks.
+std::string TrimBlanks(std::string_view s) {
+  constexpr std::string_view ws = " \t\n\r\v\f";
+  const size_t b = s.find_first_not_of(ws);
+  // All blanks give npos, which must not reach substr, as it would throw.
+  if (b == std::string_view::npos) return std::string();
+  return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
 uint32_t UnixNow(runtime::Clock& clock) { return ts::FromTime(clock.Now()).seconds(); }
 
 void ExplainOne(const HandleConfig& c, ExplainTarget& target, QuerySketches& sketches,
@@ -71,16 +80,7 @@
     auto it = s.Internal.find(name);
     return it == s.Internal.end() ? std::string() : it->second;
   };
-  std::string collection = entry("collection");
-  {
-    constexpr std::string_view ws = " \t\n\r\v\f";
-    size_t b = collection.find_first_not_of(ws);
-    // For " c " both searches give 1 and the result is "c". All blanks give npos, which must not
-    // reach substr, as it would throw.
-    collection = b == std::string::npos
-                     ? std::string()
-                     : collection.substr(b, collection.find_last_not_of(ws) - b + 1);
-  }
+  const std::string collection = TrimBlanks(entry("collection"));
   const std::string raw = entry("bson");
   ExplainRequest req{s.Query, s.Text, raw, db, !entry("find").empty(), collection, c.withhold};
   // The callback lets ExplainQuery reject an id itself, besides the errors handled below.
